The direct checks of the workflow simulation only expect tasks that any one incoming link can start to run. A simulation that started such a task unconditionally would still satisfy them. Extend the checks on the parallel-branches and skipped-steps workflows to cases where none of those links holds, and to the other single branch and skip. The generated files are judged against this simulation, so its rule should be pinned both ways.

The simulation is the oracle for the generated script, DAG, job and flow, so a wrong rule in it would mislead the comparison with all of them. The direct checks on tasks that take any one link are one-sided. With the snapshot of `s_a` failing, `m_s_any` is expected to start. With `SKIP1` set to 1, `m_s2` and `m_s3` are expected to start. An oracle that ignored the links of such a task and always ran it would pass these expectations. The negative expectations there concern `m_s_c`, `m_s_join` and `m_s1`, and the comment on the join says that it needs both links.

For the parallel branches I add the mirror case and the combined case. When only `load.sh b` fails, `m_s_c` and `m_s_any` still start, while `load.sh d` and the join do not. When the snapshot of `s_a` and `load.sh b` both fail, no link into `s_any` holds, so `m_s_any` must stay unstarted. That last expectation separates "any one link" from "no link needed". I also check that `load.sh b` is started in that run, so that the missing tasks are explained by two failures and not by a run that stopped after the first.

For the skipped steps, setting `SKIP2` to 1 must leave out `m_s2` but keep `m_s1` and `m_s3`, and setting both variables must leave only `m_s3` of the three. With no variable set and the snapshot of `s1` failing, the run fails and neither `m_s2` nor `m_s3` starts, because the failed step is neither skipped nor followed. The same failing line together with `SKIP1` set to 1 gives a successful run: the step never starts, so its program has no chance to fail, and `m_s2` goes ahead.

Adding another workflow to the comparison across targets would not close this gap so directly. That comparison takes its expected runs from the simulation, so it shows agreement and not that the rule itself is right. Its scenarios also fail one task at a time and set one variable in turn, which means that two failing branches or two skips together do not arise there. Stating the expected lines by hand for workflows that already exist is smaller and independent of the oracle.

The existing `run` and `started` helpers are enough, since `run` already accepts several failing lines and several variables. The present expectations stay as they are, and the new ones follow them in the same blocks. The workflow definitions need no change. The one thing that I rely on from outside these blocks is that the links match the comments here; the fixtures are probably built that way, because the present expectations already depend on the same links and variables.

@@ -278,6 +278,18 @@
     EXPECT_TRUE(started(a, "load.sh d"));
     EXPECT_TRUE(started(a, "dbt run --select m_s_any"));
     EXPECT_FALSE(started(a, "dbt run --select m_s_join"));
+    // The other branch fails instead: the first one goes on, and its link alone starts the task.
+    const auto b = run(f, {"load.sh b"});
+    EXPECT_FALSE(b.succeeded);
+    EXPECT_TRUE(started(b, "dbt run --select m_s_c"));
+    EXPECT_TRUE(started(b, "dbt run --select m_s_any"));
+    EXPECT_FALSE(started(b, "load.sh d"));
+    EXPECT_FALSE(started(b, "dbt run --select m_s_join"));
+    // Both fail: no link is left to start the task that takes any one.
+    const auto both = run(f, {"dbt snapshot --select snap_s_a", "load.sh b"});
+    EXPECT_FALSE(both.succeeded);
+    EXPECT_TRUE(started(both, "load.sh b"));
+    EXPECT_FALSE(started(both, "dbt run --select m_s_any"));
   }
   {
     const Fixture f = decision_on_status();
@@ -297,6 +309,25 @@
     EXPECT_FALSE(started(skip, "dbt run --select m_s1"));
     EXPECT_TRUE(started(skip, "dbt run --select m_s2"));
     EXPECT_TRUE(started(skip, "dbt run --select m_s3"));
+    const auto skip_second = run(f, {}, {{"SKIP2", "1"}});
+    EXPECT_TRUE(skip_second.succeeded);
+    EXPECT_TRUE(started(skip_second, "dbt run --select m_s1"));
+    EXPECT_FALSE(started(skip_second, "dbt run --select m_s2"));
+    EXPECT_TRUE(started(skip_second, "dbt run --select m_s3"));
+    const auto skip_both = run(f, {}, {{"SKIP1", "1"}, {"SKIP2", "1"}});
+    EXPECT_TRUE(skip_both.succeeded);
+    EXPECT_FALSE(started(skip_both, "dbt run --select m_s1"));
+    EXPECT_FALSE(started(skip_both, "dbt run --select m_s2"));
+    EXPECT_TRUE(started(skip_both, "dbt run --select m_s3"));
+    // A step that fails is not a step skipped: no link leads on from it, and the run fails.
+    const auto failed = run(f, {"dbt snapshot --select snap_s1"});
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(started(failed, "dbt run --select m_s2"));
+    EXPECT_FALSE(started(failed, "dbt run --select m_s3"));
+    // The same step skipped never starts, so it cannot fail.
+    const auto avoided = run(f, {"dbt snapshot --select snap_s1"}, {{"SKIP1", "1"}});
+    EXPECT_TRUE(avoided.succeeded);
+    EXPECT_TRUE(started(avoided, "dbt run --select m_s2"));
   }
 }
 
